The Opus export test claims that Opus follows the language as the WAV does, but it only checks that the file holds an Opus stream and that the SubRip file has two cues. A recording that lost its Spanish paragraph, or subtitles timed from the wrong place, would still pass. Please hold the mixed-language Opus recording to the length of its paragraphs recorded apart, and its cue starts to where each paragraph begins. The WAV test should also check where its first cue starts. The file's opening comment should say truthfully what each format is measured against.

The opening comment says that each mixed-language recording is measured against one-voice recordings of its paragraphs, and its cue starts against those lengths. For Opus that is not so. The test looks for the text "Opus stream 1" in the report of `opusinfo`, compares the number of cues with 2, and makes sure that no hidden `.Sonnerix*` file is left. None of these checks involves a length or a time.

That leaves a real gap, because the point of the test is that the language is followed. If the encoder received only the Catalan part, the file would still hold a valid Opus stream. If the times of the second part were written without the length of the first part added, the SubRip file would still have two cues. Both faults lie where separate voices are joined, which is the behaviour that this test exists to cover.

An example shows the difference. Say the Catalan paragraph recorded alone lasts 4200 ms and the Spanish one 3900 ms, and a faulty export writes cues that start at 120 ms and 180 ms. Today `CueStarts` returns two values, the size is 2, and the test passes. With the new check the second cue must start at 4200 ms or later and before 4800 ms, so the test fails with "cue 2 starts at 180 ms, its voice at 4200 ms". A sound export with cues at 120 ms and 4290 ms passes both ways.

For the length I need a reader of Opus files. `SoundMs` relies on `soxi`, and whether `soxi` opens Opus depends on how sox is built, so I do not want to rest the test on it. The test already runs `opusinfo` and keeps its whole output in `info.out`, and that report has a line such as "Playback length: 0m:08.093s". Reading that line needs no further program and no second run.

The three captured numbers are minutes, seconds and milliseconds. `SubtitleFiles::Milliseconds` already turns such a match into milliseconds when `hours` is false, and it multiplies a three-digit fraction by 1. So "0m:08.093s" gives 8093, and a report without that line gives -1. The test requires a value above 0 before comparing it and prints the report otherwise, so an unexpected report is not mistaken for a short recording.

With the same example lengths the paragraphs apart add up to 8100 ms, and 8093 ms differs from that by 7 ms. If the Spanish paragraph were missing and the report said "0m:04.193s", the difference would be 3907 ms. I allow 300 ms, the margin that the book's MP3 gets, because this is also a compressed file measured against WAV recordings. Each paragraph must last more than 1000 ms on its own, so the margin cannot hide a lost one.

The rule for cue starts already exists in the WAV test, written out twice: the second cue against `first`, and the third against `first + spanish`, each with 600 ms for the silence before the first word. Copying those comparisons into the Opus test would make two places to keep in step. I prefer one helper that takes the cue starts and the paragraph lengths, adds the lengths up as it goes, and returns a description of the first wrong cue. An empty string for success matches how `SubtitleFiles::Problem` is used in the WAV test.

The bounds have to stay exactly as they are. A cue fails when it starts before its paragraph begins, or at 600 ms or more after it, which is the opposite of the present `>=` and `<` pair. The WAV test therefore keeps both of its comparisons, and it still prints the SubRip text on failure, now after the sentence that says which cue is wrong.

Walking the list from the start also covers the first cue, which must now start from 0 ms up to but not including 600 ms. Those lines do not compare the first cue with a start time today. The first paragraph is spoken by the same Catalan voice as the third, whose lead-in is already held to 600 ms, so I expect no trouble from the extra check. The helper compares the two list sizes first, so it cannot read past the end of either list.

The Spanish paragraph has to be recorded apart in the voice that the export uses, and that name depends on the voices installed. The tool's `languages` verb gives it, as everything after the second tab of the paragraph's line. I put that reading in a small method beside `OneVoice`. If the tool fails or has no such line, the result is empty, and the Opus test stops there instead of recording with a nameless voice.

Order matters, because `OneVoice` leaves the switch off. The Opus export and the question about the voice must therefore both come before the first one-voice recording. I also keep the search for hidden files directly after the cue count and ahead of the new recordings, so it still speaks about the Opus export alone. The new documents have names of their own, `opus-ca` and `opus-es`, so their recordings do not replace `opus.opus` or `opus.srt`.

These checks prove that both parts are present, in full and timed in the right order. They do not identify the voice by its sound: a wrong voice that happened to speak the Spanish paragraph in nearly the same time would pass, as it would in a comparison of lengths for any format. The opening comment also needs mending, since the book is measured in another way: its MP3 is compared with the WAV of the same text. I therefore name the WAV and the Opus together and the book separately.

@@ -1,10 +1,11 @@
 /*
  * Runs the copied tolvanet-tool as a separate process in a private program folder, switching the
  * language-following setting by rewriting its tolvanet.ini, and checks the WAV, MP3-in-EPUB and
- * Opus it writes to records/. Each mixed-language recording is measured against one-voice
- * recordings of its paragraphs made by the same tool, and its SubRip cue starts against those
- * lengths. The settings file persists between test functions, so each one writes the setting it
- * needs before exporting, and OneVoice leaves the switch off behind it.
+ * Opus it writes to records/. The mixed-language WAV and Opus are measured against one-voice
+ * recordings of their paragraphs made by the same tool, and their SubRip cue starts against those
+ * lengths; the book's MP3 is measured against the WAV of the same text. The settings file persists
+ * between test functions, so each one writes the setting it needs before exporting, and OneVoice
+ * leaves the switch off behind it.
  */
 #include "core/documents/ZipArchive.h"
 #include "export/AudioExportProtocol.h"
@@ -49,6 +50,33 @@
 {
     // Truncates rather than rounds: 2.3456 s becomes 2345 ms.
     return qint64(SoundTools::Seconds(wav) * 1000);
+}
+
+// An Opus file's length, from the line "Playback length: 0m:08.093s" of opusinfo's report; -1 when
+// the report has no such line.
+qint64 OpusMs(const QString &report)
+{
+    static const QRegularExpression length(QStringLiteral("Playback length:\\s*(\\d+)m:(\\d{2})\\.(\\d{3})s"));
+    const QRegularExpressionMatch m = length.match(report);
+    return m.hasMatch() ? SubtitleFiles::Milliseconds(m, 1, false) : -1;
+}
+
+// The silence a voice may leave before its first word, in milliseconds.
+constexpr qint64 kLeadMs = 600;
+
+// Empty when each paragraph's cue starts where its voice begins, give or take the silence before
+// its first word; else which cue does not. lengths are the paragraphs' own recordings, in order.
+QString CueProblem(const QList<qint64> &cues, const QList<qint64> &lengths)
+{
+    if (cues.size() != lengths.size())
+        return QStringLiteral("%1 cues for %2 paragraphs").arg(cues.size()).arg(lengths.size());
+    qint64 begins = 0;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        if (cues.at(i) < begins || cues.at(i) >= begins + kLeadMs)
+            return QStringLiteral("cue %1 starts at %2 ms, its voice at %3 ms").arg(i + 1).arg(cues.at(i)).arg(begins);
+        begins += lengths.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,6 +135,14 @@
                                           QStringLiteral("--voice"), voice, Document(name + QStringLiteral(".txt"), text)});
         // On success the tool prints the recording's path, which becomes this function's result.
         return ran.ok ? ran.out : QString();
+    }
+
+    // The voice the editor reads a document's paragraph with, counted from 1; empty when the tool
+    // does not tell it.
+    QString VoiceOfParagraph(const QString &document, int number)
+    {
+        const SoundTools::Ran told = Tool({QStringLiteral("languages"), document});
+        return told.ok ? told.out.split(u'\n').value(number - 1).section(u'\t', 2) : QString();
     }
 
 private slots:
@@ -181,10 +217,9 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<qint64> cues = CueStarts(srt);
         QCOMPARE(cues.size(), 3);
-        // Each paragraph's cue begins where its voice begins, give or take the silence before its first word.
-        QVERIFY2(cues.at(1) >= first && cues.at(1) < first + 600, qPrintable(QString::fromUtf8(srt)));
-        // The third cue is measured from the end of the two earlier parts, first + spanish.
-        QVERIFY2(cues.at(2) >= first + spanish && cues.at(2) < first + spanish + 600, qPrintable(QString::fromUtf8(srt)));
+        // The first cue is measured from 0, the third from the end of the two earlier parts.
+        const QString misplaced = CueProblem(cues, {first, spanish, last});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + QString::fromUtf8(srt)));
     }
 
     // The read-along book follows the language too: a paragraph in another language than
@@ -230,7 +265,8 @@
         QVERIFY2(qAbs(book - joined) <= 300, qPrintable(QStringLiteral("book %1 ms, sound file %2 ms").arg(book).arg(joined)));
     }
 
-    // Opus follows the language as the WAV does.
+    // Opus follows the language as the WAV does: as long as its paragraphs recorded apart, the
+    // subtitles timed across the join.
     void anOpusRecordingFollowsTheLanguageToo()
     {
         QVERIFY(Settings(kSwitchOn));
@@ -242,10 +278,27 @@
         const SoundTools::Ran info = SoundTools::RunProgram(QStringLiteral("opusinfo"), {ran.out});
         // opusinfo must find an Opus stream in the file, not just a file with the right name.
         QVERIFY2(info.ok && info.out.contains(QLatin1String("Opus stream 1")), qPrintable(info.out));
+        const qint64 recorded = OpusMs(info.out);
+        QVERIFY2(recorded > 0, qPrintable(info.out));
         // Two cues, one for each paragraph of the Catalan-then-Spanish document.
-        QCOMPARE(CueStarts(SoundTools::Contents(Records() + QStringLiteral("opus.srt"))).size(), 2);
+        const QByteArray srt = SoundTools::Contents(Records() + QStringLiteral("opus.srt"));
+        const QList<qint64> cues = CueStarts(srt);
+        QCOMPARE(cues.size(), 2);
         // No hidden .Sonnerix* files may be left in the records folder after the encoding.
         QVERIFY(QDir(Records()).entryList({QStringLiteral(".Sonnerix*")}, QDir::Files | QDir::Hidden).isEmpty());
+
+        // Asked for while the switch is still on: OneVoice turns it off.
+        const QString spanishVoice = VoiceOfParagraph(mixed, 2);
+        QVERIFY(!spanishVoice.isEmpty());
+        const qint64 catalan = SoundMs(OneVoice(QStringLiteral("opus-ca"), kCatalan1, kOna));
+        const qint64 spanish = SoundMs(OneVoice(QStringLiteral("opus-es"), kSpanish, spanishVoice));
+        QVERIFY(catalan > 1000 && spanish > 1000);
+        const qint64 apart = catalan + spanish;
+        // Allows 300 ms, the margin the book's MP3 has, for a compressed file against WAV ones.
+        QVERIFY2(qAbs(recorded - apart) <= 300,
+                 qPrintable(QStringLiteral("Opus %1 ms, apart %2 ms").arg(recorded).arg(apart)));
+        const QString misplaced = CueProblem(cues, {catalan, spanish});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + QString::fromUtf8(srt)));
     }
 
     // With the switch off, and on a text of one language with it on, the recording is the
